When system_reason has no errno for a Windows error code, the system message it returns makes a poor diagnostic. The text arrives in the machine's ANSI code page, so on a non-English system its accented letters are not valid beside UTF-8 path names. The code itself is lost, so a translated message is hard to look up. Line breaks inside a message leave double spaces, and a message that trims to nothing gives an empty reason. These fallback reasons should be UTF-8, evenly spaced on one line, end with the error number, and never be empty. Codes with an errno keep their present text.

system_reason has two outcomes. A code that stands in kMatching returns std::strerror of the matching errno and is finished. Any other code goes to FormatMessageA, and the result is trimmed and returned. The first outcome is deliberately uniform, because the C library's text reads the same on every build. The weak part is the second one, which is also the one that handles the unusual faults, where a reader of the log most needs help.

The main fault is the encoding. FormatMessageA delivers its text in the process's ANSI code page, and the language argument is 0, so the system picks the language, normally the user's. The rest of this code treats text as UTF-8: widen takes a UTF-8 path and rejects anything malformed. The callers are the log file and snapshot file code, which store the returned string as their reason, and that reason is probably printed next to a UTF-8 path name. With code page 1252, a German message containing "ü" carries the single byte 0xFC, which is not valid UTF-8. The new code would return the bytes 0xC3 0xBC for the same letter.

The second fault is that the number disappears whenever the system has a message. Code 121 on an English system gives "The semaphore timeout period has expired" today. That is readable, but the translated version is hard to search for, and the code that would identify it in any language is gone. With the change the same call gives "The semaphore timeout period has expired (error 121)". I reuse the wording "error " plus the number because the function already returns exactly that when no message exists, so both forms can be found with one search.

The spacing is a smaller matter. The present loop turns each CR and each LF into a space, and its comment admits that a CRLF leaves two. Code 34 has an English message with a break after its first sentence, so it currently reads "The wrong diskette is in the drive. Insert" with two spaces in the middle. Folding each run of white space into one space gives a single space there. The full stop inside the message stays, since only the end of the text is stripped of spaces and full stops, as it is now.

There is also a gap in the fallback order. The choice between the message and the bare number is made before the trimming, so a message made up only of spaces, breaks or full stops would be trimmed down to an empty string and returned as such. If I clean the text first and then test whether anything is left, that case falls through to the number. The same test covers a failed FormatMessageW call and a failed conversion, so one condition handles all three. A code the system does not know, say 999999, still gives "error 999999", exactly as before.

For the encoding I ask for the wide message and convert it with WideCharToMultiByte and CP_UTF8. Converting the ANSI text afterwards would be worse, because characters outside the code page are already lost by then. Asking for English messages would avoid most accents, but it depends on that language being installed and takes the user's own language away. The conversion measures first and fills second, the same pattern that widen uses. Unlike widen, it passes no strict flag. A wrong path must be refused, but a diagnostic with one replacement character is still more useful than no diagnostic.

The order of cleaning and converting needs a moment's thought. I convert to UTF-8 first and then work on single bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a space, a tab, a line break or a full stop. Tabs now count as white space too, which is a small change for any message that contains one. The system's buffer is still freed only after words holds its own copy, and a null pointer there remains harmless.

I leave kMatching and the strerror branch alone. Adding the number to those texts would make them differ from the other builds, which defeats the purpose of the table. The signature stays the same and the result is still a std::string, so callers that pass GetLastError() or a saved code compile as they are. What they will notice is the longer text for codes outside the table. The two descriptive comments need to mention UTF-8 and the appended number, or they would be incomplete.

A test should avoid exact system wording, since that depends on the language. It can check that a code outside the table with a known message, such as 121, ends in "(error 121)", contains no CR, LF or double space, and passes widen as valid UTF-8. It should also check that an unknown code still gives only "error " and its number, and that ERROR_FILE_TOO_LARGE still equals the strerror text for EFBIG with nothing appended.

@@ -1,5 +1,5 @@
 // system_text.cpp: UTF-8 to UTF-16 for the wide-character file calls, and Windows error codes in
-// words.
+// words, with the system's own messages brought to UTF-8.
 #include "os/win32/system_text.h"
 
 #include <windows.h>
@@ -12,8 +12,8 @@
 // Converts path names for the system's wide-character calls and puts Windows error codes into
 // words. The conversion measures first and fills second, and both passes reject malformed UTF-8
 // rather than replacing it. Error codes go through a fixed table to an errno, whose C library text
-// is used; a code without an entry falls back to the system's message, trimmed to one line, or to
-// its bare number.
+// is used; a code without an entry falls back to the system's message, as one line of UTF-8 with
+// the code's number after it, or to the bare number where the system has no words for it.
 bool widen(const std::string &path, std::wstring &out) {
     out.clear();
     // MultiByteToWideChar fails on a length of 0, so an empty path has to succeed here.
@@ -54,31 +54,53 @@
     {ERROR_FILE_TOO_LARGE, EFBIG},
 };
 
+// A system message as UTF-8, empty on failure. Unlike widen it replaces malformed input, since a
+// reason with one odd character still says more than none.
+std::string narrow(const wchar_t *text, int size) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), bytes, nullptr, nullptr) != bytes)
+        return {};
+    return out;
+}
+
+// text on one line, without its closing full stop: each run of white space becomes one space, and
+// none is left at either end. Bytes of a longer UTF-8 sequence never match the ASCII ones here.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 std::string system_reason(unsigned long code) {
     for (const Matching &m : kMatching)
         if (m.code == code)
             return std::strerror(m.error);
-    char *text = nullptr;
+    wchar_t *text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast.
     // IGNORE_INSERTS leaves placeholders such as %1 alone, since no arguments are passed for them.
+    // The wide call, because the other one answers in the ANSI code page and not in UTF-8.
     const DWORD size =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string words = size > 0 && text != nullptr ? std::string(text, size) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    const std::string words =
+        size > 0 && text != nullptr ? one_line(narrow(text, static_cast<int>(size))) : std::string();
     // Only after words holds its own copy; a null text, left by a failed call, is harmless here.
     LocalFree(text);
-    // One line, without the message's closing full stop.
-    while (!words.empty() &&
-           (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
-        words.pop_back();
-    // Breaks inside the message remain after the trimming; each CR or LF becomes a space, so a
-    // CRLF leaves two.
-    for (char &ch : words)
-        if (ch == '\r' || ch == '\n')
-            ch = ' ';
-    return words;
+    // The message comes in the system's language; the number identifies the fault in any of them.
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : words + " (" + number + ")";
 }
 
 } // namespace win32
